When a call through the C interface fails, zel_last_error_message() often says too little to act on. Four different calls answer a bad argument with the same "Missing or invalid argument", and zel_host_new says only "Negative option". No message says which call it belongs to, although the text can outlive that call. Each failure message should begin with the name of the zel_ function that failed. A refused argument should be named along with what is wrong with it, including the offending number where there is one. Status codes and the set of accepted arguments must stay as they are.

The C interface reports a failure in two parts, a zel_status and a text for the calling thread. The status is deliberately coarse, so the text has to carry the detail. For refused arguments it does not. zel_file_info, zel_convert_to_bitmap, zel_read_image_properties and zel_probe_partial_image each fold all their checks into one condition and return the same literal, "Missing or invalid argument".

The cause is that ValidBytes and ValidFile return a bool. ValidFile is false for a null file, for null data with a nonzero size, and for a size above the int32_t maximum, and by the time the caller sees false the reason is gone. zel_host_new has the same problem on a smaller scale: it tests three option fields in one expression and answers "Negative option" for any of them.

The second gap is that no text says which call it came from. lastError is overwritten on failure and left alone on success, so a message read later may describe an earlier call. zel_host_free makes this worse, because it returns no status and its failure in Stop is only recorded in the text. Someone who finds "No reply from the host in time" there cannot tell whether a conversion or a property read timed out.

I want one small object per call that knows the function's name and remembers the first argument that cannot be used. I call it EntryPoint. Its checks are chained in the order in which the present conditions test things, and its Run method either records the refusal or hands the work to Guarded. Since Run looks at the refusal itself, an entry point cannot check its arguments and then forget to act on the result.

The smaller alternative is to split each condition into several ifs, each with its own literal. That repeats the three file checks in four functions, and a literal cannot contain the size that was passed. Returning a reason from ValidFile instead of a bool would help with the file, but every entry point would still have to join that reason with its own name and its other arguments.

Where the text is built matters, because these checks run before Guarded and no exception may cross into C. Composing a std::string there could throw std::bad_alloc outside any handler. I therefore format the refusal with std::snprintf into a fixed array inside EntryPoint. The names are short literals and the numbers have at most 20 characters, so 128 bytes leave ample room. An empty array means that nothing has been refused, which saves a separate flag.

Take zel_file_info with a valid host and a zel_file whose data is null and whose size is 12. At present ValidBytes is false and the text is "Missing or invalid argument". With the new checks the status is still ZEL_ERROR_INVALID_ARGUMENT, and the text is "zel_file_info: file->data is null, but file->size is 12". With real data and a size of 3000000000, the text is the same as before under the present code, while the new one is "zel_file_info: file->size is 3000000000, over the limit of 2147483647 bytes".

For zel_host_new with buffer_size set to -1, "Negative option" becomes "zel_host_new: options->buffer_size is negative (-1)". If several arguments are wrong, only the first one in the chain is described. That is enough to make progress, and it keeps the later checks simple: they do nothing once something has been refused. File relies on this too, since it returns before reading through a pointer that NotNull has just found null.

The set of accepted arguments has to stay exactly the same. Null data with size 0 passes, a size equal to the int32_t maximum passes, and total_size must lie between 0 and that maximum. For total_size I chain the negative check before the limit check. The limit check takes an unsigned value, so a negative total becomes a huge number in the cast, but by then the call has already been refused and that number is never examined.

The output pointers need the same care. zel_host_new clears *host before it looks at the options, so negative options leave null behind, and I keep that by clearing it first whenever host is not null. zel_convert_to_bitmap and zel_read_image_properties clear their result only after the arguments have passed. Moving that assignment to the top of the guarded work gives the same outcome: a refused call leaves the caller's pointer untouched, and a failed request leaves it null.

Prefixing the function name in Fail has one trap. "Out of memory" is 13 characters long, which common std::string implementations store without allocating, so today that text most likely survives even when memory is exhausted. With "zel_convert_to_bitmap: " in front it probably needs an allocation. Fail must therefore fall back to the bare message when composing throws std::bad_alloc, and clear the text only if that fails as well. The status is returned in every case.

Guarded keeps its handlers, their order and their statuses, and gains only the function name, which it passes to Fail. The exception texts themselves are not reworded, so a time-out in a conversion reads "zel_convert_to_bitmap: No reply from the host in time". zel_host_free calls Guarded directly, because it has no argument to refuse: a null handle is still ignored without a message.

What callers notice is the text alone. The desktop tests for this interface print zel_last_error_message() when an assertion fails, expect a non-empty text after a junk file, and expect ZEL_ERROR_INVALID_ARGUMENT for a null file, and all of that still holds. A program that compares the old literals would break, but the status exists for such decisions, and the header describes the text only as a description of the failure.

New tests should pin down the texts for a null file, for null data with a nonzero size, for an oversized file->size and for each negative option, along with the unchanged status. The oversized case needs no large buffer, because a refused call never reads the bytes. A test for total_size should cover -1 and 2147483648, one step outside each end of the range. It is also worth checking that zel_host_new with a negative option sets *host to null, and that a bitmap pointer is left alone when the file is refused.

@@ -4,6 +4,7 @@
 #include "client/c_interface/zelclient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,59 +40,119 @@
 // thread's next failure.
 thread_local std::string lastError;
 
-// Never throws. If copying the message fails, the message is left empty, but the status is still
-// returned.
-zel_status Fail(zel_status status, const char* message) {
+// Records "<function>: <message>" and returns `status`. Never throws. Without the memory for the
+// whole text the bare message is kept, and if even that fails the text is left empty, but the
+// status is still returned.
+zel_status Fail(zel_status status, const char* function, const char* message) {
   try {
-    lastError = message;
+    try {
+      lastError.assign(function).append(": ").append(message);
+    } catch (const std::bad_alloc&) {
+      lastError = message;
+    }
   } catch (...) {
     lastError.clear();
   }
   return status;
 }
 
-// Runs `work` and maps what it throws onto a status.
+// Runs `work` for the entry point named `function` and maps what it throws onto a status.
 template <class Work>
-zel_status Guarded(Work&& work) {
+zel_status Guarded(const char* function, Work&& work) {
   // The first matching handler wins, so the specific client errors are listed before
   // std::exception and the catch-all. Each branch records the message and returns its own status.
   try {
     work();
     return ZEL_OK;
   } catch (const zel::client::HostDied& error) {
-    return Fail(ZEL_ERROR_HOST_DIED, error.what());
+    return Fail(ZEL_ERROR_HOST_DIED, function, error.what());
   } catch (const zel::client::ReplyTimeout& error) {
-    return Fail(ZEL_ERROR_TIMEOUT, error.what());
+    return Fail(ZEL_ERROR_TIMEOUT, function, error.what());
   } catch (const zel::client::HostError& error) {
-    return Fail(ZEL_ERROR_REQUEST_FAILED, error.what());
+    return Fail(ZEL_ERROR_REQUEST_FAILED, function, error.what());
   } catch (const std::length_error& error) {
-    return Fail(ZEL_ERROR_TOO_LARGE, error.what());
+    return Fail(ZEL_ERROR_TOO_LARGE, function, error.what());
   } catch (const std::bad_alloc&) {
     // The message here is a fixed literal rather than anything taken from the exception.
-    return Fail(ZEL_ERROR_NO_MEMORY, "Out of memory");
+    return Fail(ZEL_ERROR_NO_MEMORY, function, "Out of memory");
   } catch (const vesku::CWinException& error) {
-    return Fail(ZEL_ERROR_SYSTEM, error.what());
+    return Fail(ZEL_ERROR_SYSTEM, function, error.what());
   } catch (const std::exception& error) {
-    return Fail(ZEL_ERROR_FAILED, error.what());
+    return Fail(ZEL_ERROR_FAILED, function, error.what());
   } catch (...) {
-    return Fail(ZEL_ERROR_FAILED, "Unknown failure");
-  }
-}
-
-zel_status InvalidArgument(const char* message) {
-  return Fail(ZEL_ERROR_INVALID_ARGUMENT, message);
-}
-
-// Null data is allowed only with size 0. The size must fit int32_t because FileRef carries it as
-// one, so 3,000,000,000 bytes is refused.
-bool ValidBytes(const uint8_t* data, size_t size) {
-  return (data != nullptr || size == 0) &&
-         size <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
-}
-
-bool ValidFile(const zel_file* file) {
-  return file != nullptr && ValidBytes(file->data, file->size);
-}
+    return Fail(ZEL_ERROR_FAILED, function, "Unknown failure");
+  }
+}
+
+// Sizes must fit int32_t because FileRef and the requests carry them as one.
+constexpr int32_t kSizeLimit = std::numeric_limits<int32_t>::max();
+
+// One call of an entry point: the function's name and the first argument that cannot be used. The
+// checks run in the order they are chained, and those after a failed one do nothing. The refusal
+// is written into a fixed buffer, so the checks neither allocate nor throw and may run outside
+// Guarded.
+class EntryPoint {
+ public:
+  explicit EntryPoint(const char* function) : function_(function) {}
+
+  EntryPoint& NotNull(const void* pointer, const char* name) {
+    if (!refused() && pointer == nullptr) {
+      std::snprintf(refusal_, sizeof(refusal_), "%s is null", name);
+    }
+    return *this;
+  }
+
+  EntryPoint& NotNegative(int64_t value, const char* name) {
+    if (!refused() && value < 0) {
+      std::snprintf(refusal_, sizeof(refusal_), "%s is negative (%lld)", name,
+                    static_cast<long long>(value));
+    }
+    return *this;
+  }
+
+  // Refuses 3,000,000,000 bytes, for example.
+  EntryPoint& WithinLimit(uint64_t size, const char* name) {
+    if (!refused() && size > static_cast<uint64_t>(kSizeLimit)) {
+      std::snprintf(refusal_, sizeof(refusal_), "%s is %llu, over the limit of %d bytes", name,
+                    static_cast<unsigned long long>(size), kSizeLimit);
+    }
+    return *this;
+  }
+
+  // Null data is allowed only with size 0.
+  EntryPoint& Bytes(const uint8_t* data, size_t size, const char* dataName,
+                    const char* sizeName) {
+    if (!refused() && data == nullptr && size != 0) {
+      std::snprintf(refusal_, sizeof(refusal_), "%s is null, but %s is %zu", dataName, sizeName,
+                    size);
+    }
+    return WithinLimit(size, sizeName);
+  }
+
+  EntryPoint& File(const zel_file* file, const char* name) {
+    // Past this line the file is not null.
+    if (NotNull(file, name).refused()) return *this;
+    char dataName[32];
+    char sizeName[32];
+    std::snprintf(dataName, sizeof(dataName), "%s->data", name);
+    std::snprintf(sizeName, sizeof(sizeName), "%s->size", name);
+    return Bytes(file->data, file->size, dataName, sizeName);
+  }
+
+  // Runs `work` under Guarded, or reports the refused argument without running it.
+  template <class Work>
+  zel_status Run(Work&& work) const {
+    if (refused()) return Fail(ZEL_ERROR_INVALID_ARGUMENT, function_, refusal_);
+    return Guarded(function_, work);
+  }
+
+ private:
+  bool refused() const { return refusal_[0] != '\0'; }
+
+  const char* function_;
+  // Empty while every argument checked so far can be used.
+  char refusal_[128] = "";
+};
 
 // The reference points at the caller's bytes, so they must stay valid for the whole request.
 FileRef ToFileRef(const zel_file& file) {
@@ -163,16 +224,17 @@
 const char* zel_last_error_message(void) { return lastError.c_str(); }
 
 zel_status zel_host_new(const zel_host_options* options, zel_host** host) {
-  // *host is cleared right after this check, so every failure past it leaves null behind.
-  if (host == nullptr) return InvalidArgument("No place for the host");
-  *host = nullptr;
+  // *host is cleared before the options are checked, so a refused option leaves null behind too.
+  if (host != nullptr) *host = nullptr;
   // Null options act as all-zero options. A zero field keeps the HostOptions default, and negative
   // fields are refused before anything is built.
   const zel_host_options given = options != nullptr ? *options : zel_host_options{};
-  if (given.listener_count < 0 || given.buffer_size < 0 || given.reply_timeout_ms < 0) {
-    return InvalidArgument("Negative option");
-  }
-  return Guarded([&] {
+  EntryPoint entry("zel_host_new");
+  entry.NotNull(host, "host")
+      .NotNegative(given.listener_count, "options->listener_count")
+      .NotNegative(given.buffer_size, "options->buffer_size")
+      .NotNegative(given.reply_timeout_ms, "options->reply_timeout_ms");
+  return entry.Run([&] {
     auto made = std::make_unique<zel_host>();
     zel::client::HostOptions hostOptions;
     hostOptions.hostPath =
@@ -203,18 +265,20 @@
 void zel_host_free(zel_host* host) {
   if (host == nullptr) return;
   // The host is ended here, where a failure can still be caught; nothing is left to fail after.
-  Guarded([&] { host->client->Stop(); });
+  Guarded("zel_host_free", [&] { host->client->Stop(); });
   delete host;
 }
 
 zel_status zel_host_start(zel_host* host) {
-  if (host == nullptr) return InvalidArgument("No host");
-  return Guarded([&] { host->client->Start(); });
+  EntryPoint entry("zel_host_start");
+  entry.NotNull(host, "host");
+  return entry.Run([&] { host->client->Start(); });
 }
 
 zel_status zel_host_stop(zel_host* host, int* exit_code) {
-  if (host == nullptr) return InvalidArgument("No host");
-  return Guarded([&] {
+  EntryPoint entry("zel_host_stop");
+  entry.NotNull(host, "host");
+  return entry.Run([&] {
     const std::optional<zel::client::HostExit> exit = host->client->Stop();
     // Reports -1 when Stop returns no exit.
     if (exit_code != nullptr) *exit_code = exit ? exit->exitCode : -1;
@@ -227,10 +291,9 @@
 }
 
 zel_status zel_file_info(zel_host* host, const zel_file* file, int* known, zel_image_info* info) {
-  if (host == nullptr || !ValidFile(file) || known == nullptr || info == nullptr) {
-    return InvalidArgument("Missing or invalid argument");
-  }
-  return Guarded([&] {
+  EntryPoint entry("zel_file_info");
+  entry.NotNull(host, "host").File(file, "file").NotNull(known, "known").NotNull(info, "info");
+  return entry.Run([&] {
     const zel::client::FileInfoReply reply = host->client->FileInfo(ToFileRef(*file));
     *known = reply.known ? 1 : 0;
     // Unknown files get all-zero information instead of whatever summary came back.
@@ -240,11 +303,11 @@
 
 zel_status zel_convert_to_bitmap(zel_host* host, const zel_file* file,
                                  const zel_bitmap_options* options, zel_bitmap** bitmap) {
-  if (host == nullptr || !ValidFile(file) || bitmap == nullptr) {
-    return InvalidArgument("Missing or invalid argument");
-  }
-  *bitmap = nullptr;
-  return Guarded([&] {
+  EntryPoint entry("zel_convert_to_bitmap");
+  entry.NotNull(host, "host").File(file, "file").NotNull(bitmap, "bitmap");
+  return entry.Run([&] {
+    // Cleared before the request, so a failed one leaves null behind.
+    *bitmap = nullptr;
     zel::client::BitmapOptions bitmapOptions;
     // Null options keep the BitmapOptions defaults. A nonzero ignore_orientation turns automatic
     // orientation off.
@@ -277,11 +340,11 @@
 
 zel_status zel_read_image_properties(zel_host* host, const zel_file* file,
                                      zel_properties** properties) {
-  if (host == nullptr || !ValidFile(file) || properties == nullptr) {
-    return InvalidArgument("Missing or invalid argument");
-  }
-  *properties = nullptr;
-  return Guarded([&] {
+  EntryPoint entry("zel_read_image_properties");
+  entry.NotNull(host, "host").File(file, "file").NotNull(properties, "properties");
+  return entry.Run([&] {
+    // Cleared before the request, so a failed one leaves null behind.
+    *properties = nullptr;
     auto block = std::make_unique<PropertiesBlock>();
     block->reply = host->client->ReadImageProperties(ToFileRef(*file));
     // Both lists point into the reply held in the same block, so they live exactly as long as it
@@ -307,11 +370,14 @@
                                    zel_probe_result* result) {
   // The total must fit int32_t like the file size. Like the head, the tail may be null only when
   // its size is 0.
-  if (host == nullptr || !ValidFile(head) || !ValidBytes(tail, tail_size) || result == nullptr ||
-      total_size < 0 || total_size > std::numeric_limits<int32_t>::max()) {
-    return InvalidArgument("Missing or invalid argument");
-  }
-  return Guarded([&] {
+  EntryPoint entry("zel_probe_partial_image");
+  entry.NotNull(host, "host")
+      .File(head, "head")
+      .Bytes(tail, tail_size, "tail", "tail_size")
+      .NotNull(result, "result")
+      .NotNegative(total_size, "total_size")
+      .WithinLimit(static_cast<uint64_t>(total_size), "total_size");
+  return entry.Run([&] {
     const zel::client::PartialProbeReply reply = host->client->ProbePartialImage(
         ToFileRef(*head), static_cast<int32_t>(total_size), tail, static_cast<int32_t>(tail_size));
     *result = zel_probe_result{};
